QXQuad only takes its corners as two pairs, with p0 opposite p3. The corners of a convex quadrilateral listed round the rim, a natural way to write them, give two crossing sides and a wrong shape. Accept that order too, keeping pair-order results unchanged.

QXQuad::Set makes its sides from fixed corner pairs, among them p0-p2 and p1-p3, so it relies on p0 lying opposite p3. The comment there already warns that corners given round the rim make two sides cross, yet nothing acts on it. The caller then gets a bow tie instead of the quadrilateral, and since the row ends are taken from the side pixels, Contains goes wrong along with OnOutline.

A convex quadrilateral listed round the rim has p0-p2 and p1-p3 as its diagonals, and these cross strictly inside both segments. In valid pair order they are real sides and cannot cross that way. The test is therefore safe to apply to every call, and exchanging p2 and p3 is all the repair needed. I prefer this to a separate order argument, which would need a header change and would leave callers to know the rule. Exchanging the points before m_Corner is filled also keeps m_Corner consistent with the side pairs, although a caller who passes rim order will read the last two corners back in exchanged places.

Take (0,0), (9,0), (9,5), (0,5). Today p0-p2 runs from (0,0) to (9,5) and p1-p3 from (9,0) to (0,5), so row 2 spans only pixels near the middle and (0,2) counts as outside. With the exchange the corners become (0,0), (9,0), (0,5), (9,5), the left and right sides are vertical, and (0,2) is inside. Passing that second list directly finds no crossing and gives the same rectangle as before.

Touching or collinear segments must not count as crossing, so flat quadrilaterals keep their present order. A concave rim list has no crossing diagonals and is ambiguous, so it is still read as pairs. Differences of 16-bit coordinates can reach 65535 and their products overflow 32 bits, hence the 64-bit arithmetic. A test should compare both orders of one rectangle, check m_Corner after a rim-order call, and include a slanted convex shape and corners near the 16-bit limits.

@@ -7,8 +7,25 @@
 #include "QXAlpha/Engine/Shapes/ShapePolygon.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// 1 or -1 for the two sides of the line from a_A to a_B that a_P can lie on, 0 when it is on it.
+int SideOfLine(QXShortPoint a_A, QXShortPoint a_B, QXShortPoint a_P)
+{
+    // Two differences of 16-bit values can multiply to more than 32 bits.
+    const int64_t nCross = static_cast<int64_t>(a_B.x - a_A.x) * (a_P.y - a_A.y) -
+                           static_cast<int64_t>(a_B.y - a_A.y) * (a_P.x - a_A.x);
+    return nCross > 0 ? 1 : nCross < 0 ? -1 : 0;
+}
+
+// Whether a-b and c-d cross strictly inside both; touching or lying on one line is no crossing.
+bool SegmentsCross(QXShortPoint a_A, QXShortPoint a_B, QXShortPoint a_C, QXShortPoint a_D)
+{
+    return SideOfLine(a_A, a_B, a_C) * SideOfLine(a_A, a_B, a_D) < 0 &&
+           SideOfLine(a_C, a_D, a_A) * SideOfLine(a_C, a_D, a_B) < 0;
+}
 
 template <size_t N>
 void BoxOfCorners(QXShape& a_rShape, const std::array<QXShortPoint, N>& a_rCorner)
@@ -72,10 +89,12 @@
 
 void QXQuad::Set(QXShortPoint a_P0, QXShortPoint a_P1, QXShortPoint a_P2, QXShortPoint a_P3)
 {
+    // The sides need the corners in two pairs, p0 opposite p3, as in (0,0), (9,0), (0,5), (9,5).
+    // Convex corners given round the rim would make p0-p2 and p1-p3 cross, so they are put in pairs.
+    if (SegmentsCross(a_P0, a_P2, a_P1, a_P3))
+        std::swap(a_P2, a_P3);
     m_Corner = {a_P0, a_P1, a_P2, a_P3};
     BoxOfCorners(*this, m_Corner);
-    // The corners come in two pairs, not round the rim: p0 lies opposite p3. (0,0), (9,0), (0,5),
-    // (9,5) gives a rectangle; the same corners given round the rim would make two sides cross.
     m_pSide[0] = std::make_unique<QXLine>(a_P0, a_P2);
     m_pSide[1] = std::make_unique<QXLine>(a_P0, a_P1);
     m_pSide[2] = std::make_unique<QXLine>(a_P1, a_P3);
